NidsImage offers more than one way to ask for the same thing. Thresholds come as a list or as text, clear-air use and the ramp have setters beside their text keys, a site can be read and drawn separately or by file name, and colours can be made from a product code alone. The tests mostly exercise one form of each, so the other could drift unnoticed. Extend the NidsImage tests so that these equivalent forms are held to identical indices, pixels and colours, and so that the comparisons demonstrably can tell different results apart.

NidsImage has two kinds of caller: those that pass an option string, and those that call setters. The header offers both for the same settings, but the tests lean on one form of each pair. With a threshold list, the only use around the index checks is an empty vector, which proves that the table can be cleared and says nothing about a filled one. I want the second form of each pair checked against the first, with the first keeping its own absolute checks.

The gap matters because these pairs are separate entry points. NoClar goes through setParam, while setClearAirUse assigns the flag directly. The same holds for the ramp key and setRamp. If somebody later changes how a key is parsed or stored and forgets the setter, the tests that use only the key stay green while a program that uses the setter paints something else.

The first decision is how to compare two images. The existing style probes a few pixels on the centre row, which is right for absolute expectations because the expected index can be derived by hand. For equivalence it is weak, since two wrong settings can agree at the probes. Counting the differing pixels over the whole image is stronger and needs no derived expectation, so I add a small helper, differing, which does exactly that through getVal.

The ramp shows why. The comment beside the probes gives the limit as 30 (1 - d/40): at 10 km it is 22.5, so the 15 dBZ echo is dropped, and at 25 km it is 11.25, so the echo stays. Suppose setRamp stored its two arguments the wrong way round. The limit would then be 40 (1 - d/30), which is about 26.7 at 10 km and about 6.7 at 25 km. Both probes would give the same answers as before.

The whole image does notice that mistake. With 30:40 the limit falls to 15 at 20 km, and with the arguments swapped it falls to 15 at 18.75 km. The ring between those two distances would hold the echo's index in one image and the index of -20 in the other. The probes at 10 and 25 pixels miss that ring, while differing returns a positive count. With the setter as the header defines it, the count should be 0.

A helper that returns a count can also succeed for the wrong reason. If the sizes differ, a loop over one image would read outside the other, so differing returns -1 in that case, and an expectation of 0 fails. Two images without pixels would compare equal, but the painted comparisons follow an assertion that painting returned 1. In the box test I also expect the plain image to differ from the limited one and from the ramped one, which shows that the comparison is sensitive to these options.

For the thresholds, I give a second NidsImage the limits as a vector and compare getThres with the table that ni holds. I then run the existing cases through it. For instance, 4.99 must give index 2 and 5 must give index 3, so the rule that a threshold opens its interval is checked for the vector form too. The present lines ask these questions only of ni. This has to come before ni is given the empty list, because afterwards its table is gone.

The same place can settle foldedIndex for a filled table. The header defines it as the number of thresholds plus one, and the case {999, 16} shows that the last ordinary index is 16. The folded index must therefore be 17. It is a cheap check that the index for range folding never collides with the class above the last threshold.

For clear air, one object with setClearAirUse(false) must refuse the file just as NoClar does, returning 0. The same object with setClearAirUse(true) must then paint it. Using one object in both states also shows that a refusal leaves nothing behind that blocks later use. The header lists clar beside noclar, so I also let b2 take Clar after NoClar and expect the image that the default options paint. I do not check what setParam returns, because the header does not state it.

In the box test, the remaining text variations are the case of the keys and their order. The header says that case is ignored, so BOX,CRAD=20 must paint what the lower-case text paints. A text with the ramp key before box must match the one with box first. Both are plausible casualties of a change to the parser, and neither needs a new file, since the uniform product of that test serves again.

For mosaics, the pair is addSite with a file name against readSite followed by the addSite that draws the site already held. I build one more image on the same domain, draw both sites into it in two steps, and compare it with ab, which receives the sites in the same order. Keeping the order equal means that a difference can only come from the two-step route and not from how overlaps are resolved.

For colours, the header has a static setColors that takes a product code and thresholds, while the folding test uses only the member that reads the code from its site. I compare the two tables entry by entry for code 27, the code of the velocity product in that test. I also expect code 19 to give another table, because the header promises a diverging ramp for velocities. The loop already runs for default and box painting, and the colours should be alike in both, so repeating the check there costs little and needs no extra fixture.

That loop is also the right place for two more pairs. setImage on the folded file should paint what the separate steps painted into alone, because the header says that getImageDomain returns the domain setImage uses. An object that receives its options through setParam after construction should do the same as one constructed with them. I add the documented failure too: getImageDomain returns 0 on an object that has read no site.

I considered a separate test that covers all the setters together. It would have to rebuild the products, the probes and the reference images that these tests already hold, and it would separate each equivalence from the absolute values that give it meaning. Extending the tests in place keeps both together. No production code has to change, and every existing check stays as it is. What I rely on beyond the header is that the key parser stores the same values as the setters, which is probably so, and which the new checks pin down.

@@ -22,6 +22,30 @@
 namespace {
 
 class NidsImageTest : public KOLTest::QuietTest {};
+
+// How many pixels of two images differ; -1 when the sizes do.
+long differing(const Image& a, const Image& b)
+{
+  if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return -1;
+  long n = 0;
+  for (int j = 0; j < a.getHeight(); ++j)
+    for (int i = 0; i < a.getWidth(); ++i) n += a.getVal(i, j) != b.getVal(i, j);
+  return n;
+}
+
+// How many colour table entries of two images differ; -1 when the table sizes do.
+int differingColors(const Image& a, const Image& b)
+{
+  if (a.getNumColors() != b.getNumColors()) return -1;
+  int n = 0;
+  for (int k = 0; k < a.getNumColors(); ++k) {
+    KOL::RGB p, q;
+    a.getRGB(k, p);
+    b.getRGB(k, q);
+    n += !(p == q);
+  }
+  return n;
+}
 
 TEST_F(NidsImageTest, IndexOfAValueIsItsThresholdInterval)
 {
@@ -37,6 +61,14 @@
                {5, 3},    {69.9f, 15}, {70, 16},   {999, 16}};
   // The streamed value names the failing case in the failure message.
   for (const Case& c : cases) EXPECT_EQ(ni.getIndex(c.v), c.index) << c.v;
+  // The same sixteen thresholds given as a list make the same table and the same intervals.
+  NidsImage listed;
+  listed.setThres(
+      std::vector<float>{-100, 0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70});
+  EXPECT_EQ(listed.getThres(), ni.getThres());
+  for (const Case& c : cases) EXPECT_EQ(listed.getIndex(c.v), c.index) << c.v;
+  // Range folding comes after the last interval, so it never shares an index with a value.
+  EXPECT_EQ(listed.foldedIndex(), 17);
   // With an empty threshold list every value falls in the single interval, index 0.
   ni.setThres(std::vector<float>{});
   EXPECT_EQ(ni.getIndex(30.0f), 0);
@@ -62,6 +94,20 @@
   // setImage returns 0 for the skipped product and leaves the probe pixel at index 0.
   EXPECT_EQ(b2.setImage(clear.c_str(), skipped), 0);
   EXPECT_EQ(skipped.getVal(skipped.getWidth() / 2 + 3, skipped.getHeight() / 2), 0);
+  // The setter refuses the product as the NoClar key does, and lets the same object paint it
+  // once clear air is allowed again.
+  NidsImage set;
+  Image refused, admitted, again;
+  set.setClearAirUse(false);
+  EXPECT_EQ(set.setImage(clear.c_str(), refused), 0);
+  EXPECT_EQ(differing(refused, skipped), 0);
+  set.setClearAirUse(true);
+  ASSERT_EQ(set.setImage(clear.c_str(), admitted), 1);
+  EXPECT_EQ(differing(admitted, used), 0);
+  // The Clar key takes NoClar back.
+  b2.setParam("Clar");
+  ASSERT_EQ(b2.setImage(clear.c_str(), again), 1);
+  EXPECT_EQ(differing(again, used), 0);
 }
 
 // The ramp and radius limits of box painting: weak echoes far out are dropped.
@@ -88,6 +134,19 @@
   // ramp 30:40 drops echoes not above 30 (1 - d/40): at 10 km 22.5 > 15, at 25 km 11.25 < 15.
   EXPECT_EQ(r.getVal(mid + 10, mid), plain.getIndex(-20.0f));
   EXPECT_EQ(r.getVal(mid + 25, mid), k15);
+  // Each limit changes some pixels, so the comparisons below can tell the options apart.
+  EXPECT_GT(differing(a, c), 0);
+  EXPECT_GT(differing(a, r), 0);
+  // Upper-case keys, the ramp's setter and another order of the keys paint the same pixels.
+  NidsImage upper("BOX,CRAD=20"), set("box"), swapped("ramp=30:40,box");
+  set.setRamp(30, 40);
+  Image u, s, w;
+  ASSERT_EQ(upper.setImage(f.c_str(), u), 1);
+  ASSERT_EQ(set.setImage(f.c_str(), s), 1);
+  ASSERT_EQ(swapped.setImage(f.c_str(), w), 1);
+  EXPECT_EQ(differing(u, c), 0);
+  EXPECT_EQ(differing(s, r), 0);
+  EXPECT_EQ(differing(w, r), 0);
 }
 
 TEST_F(NidsImageTest, ReflectivityImageIsCentredOnTheRadar)
@@ -161,6 +220,16 @@
   // At least one pixel must have gained from site b, or the mosaic check above would prove
   // nothing.
   EXPECT_GT(more, 0);
+  // Reading a site first and then drawing the one held gives the mosaic that file names give.
+  // The domain and the order of the sites are those of ab.
+  Image held;
+  ASSERT_EQ(held.set(v, 8), 1);
+  ni.setup(held);
+  for (const std::string* site : {&a, &b}) {
+    ASSERT_EQ(ni.readSite(site->c_str()), 1);
+    ASSERT_EQ(ni.addSite(held), 1);
+  }
+  EXPECT_EQ(differing(held, ab), 0);
 }
 
 // A legacy velocity product of 30 km, every bin at one level (15: range folded).
@@ -222,6 +291,26 @@
     table.getRGB(ni.foldedIndex(), rf);
     EXPECT_GT(rf.blue, rf.green);
     EXPECT_GT(rf.red, rf.green);
+    // The product code 27 and the thresholds alone give the same colours; the code of a
+    // reflectivity product gives others.
+    Image byCode, reflectivity;
+    NidsImage::setColors(27, ni.getThres(), byCode);
+    EXPECT_EQ(differingColors(byCode, table), 0);
+    NidsImage::setColors(19, ni.getThres(), reflectivity);
+    EXPECT_NE(differingColors(reflectivity, table), 0);
+    // setImage paints in one call what the separate steps painted into alone.
+    Image whole;
+    ASSERT_EQ(ni.setImage(folded.c_str(), whole), 1);
+    EXPECT_EQ(differing(whole, alone), 0);
+    // Options given after construction count as well. Before it reads a site, the object has no
+    // image domain to give.
+    NidsImage later;
+    later.setParam(params);
+    DomainVal none;
+    EXPECT_EQ(later.getImageDomain(none), 0);
+    Image late;
+    ASSERT_EQ(later.setImage(folded.c_str(), late), 1);
+    EXPECT_EQ(differing(late, alone), 0);
   }
 }
 
